The test that checks CLAP value texts against the VST 2 display and label repeats the same steps for every text it expects: a buffer string, a checked call and a comparison. That hides the parameter, value and expected text. Make each expected text read as one comparison, keep every present check, and have a refused conversion name its parameter and value without stopping the remaining checks.

The test asks the plug-in for a value's text in four places: once inside the loop over `values[id]` and three times afterwards with fixed expectations. Each place passes a `std::string` to `clap.instance.ValueText`, checks the returned bool and then compares the string. The facts that matter, such as `kSplitHz`, 2000.0 and "2000.000 Hz", are spread over two statements, and the three later cases also share one `text` variable that is overwritten each time.

The fixture already has a good model for this. `ClapState` makes the call, reports a failure with `EXPECT_TRUE` and returns what it got, so that a test can compare the result directly. I add `ClapText(id, value)` beside it in the same shape. A table of cases for the three fixed texts would be the other option, but it would leave the loop with its own copy of the steps, and the comments that explain each case fit better next to separate comparisons.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The three fixed cases therefore move from `ASSERT_TRUE` to `EXPECT_TRUE`. This loosens nothing: a refused call still fails the test. `ValueText` leaves "" when the plug-in answers false, so the comparison with a non-empty expected text fails too. One thing does get worse without extra care: a failure inside the helper is reported at the helper's line, which is the same for all callers. Inside the loop the `SCOPED_TRACE` identifies the case, but the fixed cases have no trace. I therefore put the parameter id and `ExactText(value)` into the helper's own message.

For `kSplitHz` at 2000.0, the present lines fill `text`, assert success and compare it with "2000.000 Hz"; the new line compares `ClapText(kSplitHz, 2000.0)` with the same literal, after the same success check. For `kLowAngle` at 1e9 both versions expect "10.000 angular", the text at the upper end of the range. If the plug-in refused the `kSplitHz` call, the present `ASSERT_TRUE` would end the test there. With the new lines the refusal is reported with parameter 0 and its value, the comparison of "" with "2000.000 Hz" fails as well, and the checks for `kLowQDb` and `kLowAngle` still run.

The two refusals that end the test, NaN for `kLowAngle` and the id `kNumParams`, expect false and have no text to compare, so they keep calling `ValueText` directly. They still need a string to pass, so `text` is declared just before them. The comment that covered both the clamped value and NaN is split, so that each half stands above the checks it describes. No other code has to change, and no new test is needed, because the same values and texts are still pinned down.

@@ -54,6 +54,14 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(clap.instance.SaveState(&bytes, bytesPerCall));
     return bytes;
+  }
+  // The text the CLAP plug-in gives for a value; the test fails when it gives none.
+  std::string ClapText(clap_id id, double value) {
+    // A refused call leaves "", so the caller's comparison with a real text fails as well.
+    std::string text;
+    EXPECT_TRUE(clap.instance.ValueText(id, value, &text))
+        << "parameter " << id << " value " << ExactText(value);
+    return text;
   }
   // The program chunk is compared directly with the CLAP state bytes, so the two must share one
   // layout.
@@ -171,21 +179,17 @@
       vst2.SetParameterText(id, ExactText(value));
       const std::string label = vst2.ParameterLabel(id);
       const std::string expected = vst2.ParameterDisplay(id) + (label.empty() ? "" : " " + label);
-      std::string text;
-      EXPECT_TRUE(clap.instance.ValueText(id, value, &text));
-      EXPECT_EQ(text, expected);
+      EXPECT_EQ(ClapText(id, value), expected);
     }
   }
+  // For example, 2000 Hz gives the display "2000.000", then a space and the label "Hz".
+  EXPECT_EQ(ClapText(kSplitHz, 2000.0), "2000.000 Hz");
+  // This parameter has no label, so no trailing space is added.
+  EXPECT_EQ(ClapText(kLowQDb, -3.5), "-3.500");
+  // Out of range: the text of the value the parameter would take.
+  EXPECT_EQ(ClapText(kLowAngle, 1e9), "10.000 angular");
+  // Neither NaN nor an unknown parameter has a text.
   std::string text;
-  // For example, 2000 Hz gives the display "2000.000", then a space and the label "Hz".
-  ASSERT_TRUE(clap.instance.ValueText(kSplitHz, 2000.0, &text));
-  EXPECT_EQ(text, "2000.000 Hz");
-  ASSERT_TRUE(clap.instance.ValueText(kLowQDb, -3.5, &text));
-  // This parameter has no label, so no trailing space is added.
-  EXPECT_EQ(text, "-3.500");
-  // Out of range: the text of the value the parameter would take. NaN has none.
-  ASSERT_TRUE(clap.instance.ValueText(kLowAngle, 1e9, &text));
-  EXPECT_EQ(text, "10.000 angular");
   EXPECT_FALSE(clap.instance.ValueText(kLowAngle, kNaN, &text));
   EXPECT_FALSE(clap.instance.ValueText(kNumParams, 0.0, &text));
 }
